Sorting the search list by name or by folder puts folder hits in the wrong place. A folder's path is its own, yet the folder column compares it as if it were the containing folder, and the name column ignores it. Folder hits should sort by their own name and by the folder that holds them, so that the order matches what the rows show.

A hit's `Path` means two different things. For a file it is the server folder that holds it, and for a folder it is the folder's own path. The comparison in `SortSearchRows` does not make that distinction: `scName` compares `FileName` and `scFolder` compares `Path`, whatever `IsDirectory` says. For files both are right. For a folder hit, the Folder text of its row is the folder that holds it, so the sort uses one segment too many. Its name is the last segment of `Path`, and `FileName` may be empty or hold something else.

Two examples show the effect. Take two file hits with the paths "/a" and "/a/b" and a folder hit with the path "/a/c". Ascending by folder, the present comparison gives "/a", "/a/b", "/a/c", but the last row belongs to the folder "/a", so the column reads "/a", "/a/b", "/a". With the containing folder as the key, the folder hit counts as "/a" and comes before the file in "/a/b". For the name column, take a folder hit "/music/zebra" with an empty `FileName` and a file named "alpha.txt". Today the empty name sorts first; with "zebra" as the key, the folder follows "alpha.txt".

I could sort by `Texts.Caption` and `Texts.Folder`, since a `SearchRow` carries them. However, the comment at the top of the file says that sorting works on the raw hit values and not on the display texts, and display names can be translated. Switching would therefore also change the order of file hits whose folder has a display name. I prefer to derive both keys from the hit and leave file hits on exactly the values they use now. Two small lambdas next to the collator are enough, because no other code needs these keys.

The path has a few edge cases. For "/a" the last slash is at index 0 and nothing is left before it, so the containing folder has to be "/" explicitly. A path without any slash gives -1 from `lastIndexOf`; the whole path is then the name, and the folder is again "/". The home folder "/" itself gets an empty name in "/". A folder hit and a file in the same folder now compare equal in the folder column, and the stable sort keeps them in the order they had. The size and date cases stay untouched. The extra string work per comparison falls on folder hits only, which should not matter for a result list.

The comment at the top has to change too, because the path now also supplies the name of a folder hit. Tests should pin down both examples, ascending and descending, plus a top-level folder such as "/a" sorting together with files in "/". A case where a folder hit's `FileName` differs from its last path segment is also worth having, since the segment now decides. Existing sort tests that contain folder hits still have to be checked against the new keys.

@@ -3,8 +3,8 @@
  * how they appear in a list. LoadSearchResults brings each path into the client's form through
  * NormalizeSearchPath, and the later steps build on that form: IsListedSearchHit decides by path
  * which hits are listed, SearchHitDisplay derives icon, caption and folder from it, and
- * SortSearchRows compares it for the folder column. Sorting works on the raw hit values, not on
- * the display texts.
+ * SortSearchRows takes the folder column's order from it, and for a folder hit the name as well.
+ * Sorting works on the raw hit values, not on the display texts.
  */
 #include "client/LxSearchResults.h"
 
@@ -152,12 +152,25 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A folder hit's path is its own, so its name is the last segment and the folder that holds it is
+    // the part before, split as SearchHitDisplay does. A file hit has the two in FileName and Path.
+    const auto nameOf = [](const TLxSearchResult& Hit) {
+        // Without a "/" lastIndexOf gives -1, and the whole path is the name.
+        return Hit.IsDirectory ? Hit.Path.mid(Hit.Path.lastIndexOf(QLatin1Char('/')) + 1) : Hit.FileName;
+    };
+    const auto folderOf = [](const TLxSearchResult& Hit) {
+        if (!Hit.IsDirectory)
+            return Hit.Path;
+        // "/a/b" lies in "/a". For "/a" nothing is left before the slash, hence the explicit "/".
+        const qsizetype slash = Hit.Path.lastIndexOf(QLatin1Char('/'));
+        return slash > 0 ? Hit.Path.left(slash) : QStringLiteral("/");
+    };
     const auto order = [&](const TLxSearchResult& A, const TLxSearchResult& B) {
         switch (Column) {
         case scName:
-            return collator.compare(A.FileName, B.FileName);
+            return collator.compare(nameOf(A), nameOf(B));
         case scFolder:
-            return collator.compare(A.Path, B.Path);
+            return collator.compare(folderOf(A), folderOf(B));
         case scSize:
             // The larger size yields -1 and so comes first when Ascending. Comparing instead of
             // subtracting avoids squeezing a 64-bit difference into an int.
